When a client code, an account or the DDE service name is pasted into the common settings dialog with a stray space, tab or line break at either end, that character is saved as part of the value. Such a value looks right but no longer equals the intended one. Please drop these characters from edited entries on OK. Spaces inside an entry must stay, and entries left alone must come back exactly as loaded.

OkValues copies ClientCode, the three account fields and DdeServiceName straight from the dialog's fields into the result. The numeric settings next to them are clamped on the way out, but the text gets no such treatment. These entries are short identifiers that people often paste from a terminal or a message, so a trailing space or line break comes along easily and is hard to see in the field. Identifiers are probably matched exactly by whatever receives them, so one invisible character is enough to make a correct-looking setting fail.

I want the cleanup in OkValues, because that is where field contents become settings. Doing it when the settings are loaded would miss the case that matters, which is text entered afterwards. Doing it when values are written into the structure would leave the result of OkValues different from what is finally stored. A small helper beside SecondsOfDay can serve all five entries, so they follow one rule. OkValues is const, so the field itself keeps what the user typed and only the returned value is cleaned.

The helper also has to respect loaded_. OkValues already returns the loaded reset time when its picker is untouched, and text should behave the same way: pressing OK without touching an account must not alter the project. I therefore compare the field with the loaded text first and return it as it is when they are equal. Only a field that differs loses spaces, tabs, carriage returns and line feeds at its ends. Suppose the loaded ClientCode is "A1" and the field holds " B 27\n". The present code returns " B 27\n", while the new code returns "B 27", with the inner space kept. If the loaded code is "A1 " and the field still holds "A1 ", both return "A1 ".

A field that holds nothing but such characters, when the loaded text is different, becomes an empty string. That needs its own branch, because find_first_not_of returns npos there and substr would throw for that position. An empty field gives an empty string as well. I leave QuikPath as typed: a folder name can legally begin with a space, so trimming it could point the program at another folder. The numeric settings do not need any change, and neither does the type of any value, so callers of OkValues compile as before.

A test should load known values, put surrounding whitespace into each of the five entries and check that OkValues returns the bare text. It should also pin down that an inner space survives, that a field of spaces and tabs gives an empty string, and that a loaded value with a trailing space returns unchanged when its field is untouched. One more check should confirm that a QuikPath with a leading space comes back exactly as entered.

@@ -30,6 +30,22 @@
         return 0;
     const double seconds = std::floor((fraction - std::floor(fraction)) * SecondsPerDay + 0.5);
     return std::clamp(static_cast<int>(seconds), 0, SecondsPerDay - 1);
+}
+
+// What pasted text may carry at its ends.
+constexpr const char* Blanks = " \t\r\n";
+
+// The text of a field without the blanks at its ends; blanks inside it stay. A field that still
+// holds the loaded text gives that text unchanged, blanks included. With "A1" loaded, " B 27\n"
+// gives "B 27" and a field of blanks alone gives an empty text.
+std::string TextOfField(const std::string& field, const std::string& loaded) {
+    if (field == loaded)
+        return field;
+    const std::size_t first = field.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = field.find_last_not_of(Blanks);
+    return field.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -111,10 +127,12 @@
 CommonSettingsValues CommonSettings::OkValues() const {
     CommonSettingsValues values;
     values.QuikPath = QuikPath;
-    values.MicexAccount = MicexAccount;
-    values.FortsAccount = FortsAccount;
-    values.MicexForwardAccount = MicexForwardAccount;
-    values.ClientCode = ClientCode;
+    // The path stays as typed, because a folder name may begin with a blank. The accounts, the
+    // client code and the DDE service name lose the blanks around them when they were edited.
+    values.MicexAccount = TextOfField(MicexAccount, loaded_.MicexAccount);
+    values.FortsAccount = TextOfField(FortsAccount, loaded_.FortsAccount);
+    values.MicexForwardAccount = TextOfField(MicexForwardAccount, loaded_.MicexForwardAccount);
+    values.ClientCode = TextOfField(ClientCode, loaded_.ClientCode);
     values.SystemID = std::clamp(SystemID, SystemIDMinimum, SystemIDMaximum);
     values.TransID = std::clamp(TransID, TransIDMinimum, TransIDMaximum);
     // An index outside the list keeps the loaded minutes, so an unlisted time frame survives a
@@ -137,7 +155,7 @@
     // The clamp is applied in seconds and the result is turned back into milliseconds: 5 s gives
     // 5000.
     values.ChartUpdatePeriodMs = std::clamp(ChartUpdatePeriod, PeriodMinimum, PeriodMaximum) * 1000;
-    values.DdeServiceName = DdeServiceName;
+    values.DdeServiceName = TextOfField(DdeServiceName, loaded_.DdeServiceName);
     return values;
 }
 
